make_asset_table always compresses every file at Brotli's maximum quality, the slowest setting. That suits a release, but a developer who rebuilds after each small page change waits for it every time and cannot trade size for speed.

Please add an optional `--quality <n>` argument that accepts 2 to 11 and is named in the usage text. Any other value should end the run with a message and exit status 2. Without the argument, the result must stay as it is today, and existing up-to-date outputs must stay valid. A table built at one quality must not pass as up to date at another.

The generator passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so each file under the dist folder is compressed at quality 11. The comment beside the stamp check already calls this step the slow compression. The stamp avoids it only when nothing has changed. As soon as one file differs, the loop in `main` calls `compress` for every entry of `files`, including the ones that are the same as before.

That cost is right for a release, because the blobs end up in the program and small ones are worth the wait. It is a poor fit for someone who edits the page and rebuilds many times, since the size of an intermediate table hardly matters to them. Today they have no choice: `main` accepts exactly two arguments, and anything else prints the usage line and returns 2.

I want the quality to be a command-line option with today's value as its default. The alternative of lowering the fixed value would make every release table larger to help development builds. Recompressing only the changed files would need the old blobs read back out of the generated C++ source, which is far more machinery than this tool deserves. An option leaves the decision with the build configuration, which knows what kind of build it is running.

The program that reads the table does not need to know about any of this. Each `AssetEntry` holds one complete Brotli stream of the whole file plus its compressed size, and a Brotli stream decodes the same way whatever quality the encoder used. A lower quality therefore changes the bytes and lengths of the blobs, but not what `get_asset` returns for a path.

The part that is easy to miss is the stamp. It is a hash over the keys, the content digests and the text "v1", and a matching first line makes the tool return before it compresses anything. If the quality stayed out of that hash, a developer could build a table at quality 5, and a later release run at 11 over the same files would see a matching stamp and keep the larger table. Nothing would report it. So the quality has to take part in the stamp.

I do not want to hash it unconditionally, though. That would change the stamp of every table that exists now and force one recompilation for identical output. Instead I append the quality to the "v1" text only when it differs from `BROTLI_MAX_QUALITY`. A default run then hashes exactly the string it hashes today, and an explicit `--quality 11` gives the same stamp as leaving the option out, which is correct because both produce the same table.

Take `make_asset_table --quality 5 dist table.cpp` as an example. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, the two paths are `dist` and `table.cpp`, the quality is 5, and the hashed suffix is "v1q5". If `make_asset_table dist table.cpp` runs next over the same files, its suffix is "v1", the first line of the output does not match, and the table is rebuilt at quality 11. A second run with `--quality 5` directly after the first one matches and returns 0 without compressing.

The allowed range starts at 2 rather than at Brotli's own minimum of 0. The output buffer in `compress` is sized with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid from quality 2 upwards. Accepting 0 and 1 would mean reworking how the buffer is sized for two settings that gain little over 2 in a build step. I put the lower limit in a constant with this reason beside it, so that nobody widens the range by accident.

For parsing I use `std::from_chars` and require that it consumes the whole argument. For `5x` it reads 5 and stops at the `x`, so the end pointer does not match and the value is refused instead of being taken as 5. An empty string and a word fail outright, while 1 and 12 parse but fall outside the range. If `--quality` is the last argument, I treat its value as empty, so it reaches the same message without a branch of its own.

All these cases return 2, the status that wrong usage already has, and they do so before the tool looks at the dist folder or the output. The option may stand before, between or after the two paths. Other arguments are still counted as paths, so `--quality=5 dist table.cpp` gives three of them and ends at the usage line. I prefer that to ignoring an unknown spelling and quietly building at full quality.

Parsing moves into a function that returns an `Options` value or nothing after it has printed the reason. `main` keeps the names `dist` and `output` as references into that value, so the code that uses them does not have to change. `compress` takes the quality as a second parameter, which keeps the choice visible at the call and avoids a global. The comment at the top and the one about "v1" also need new wording, because both say what decides whether the output is rewritten.

A test should pin the stamp behaviour first. A run without the option and a run with `--quality 11` should produce identical files, while a run at 5 should produce a different first line, and a default run after it should replace the output. Each blob built at 5 should also decompress to the original file. Beyond that, 2 and 11 should be accepted, and 1, 12, `5x` and a missing value should return 2 and leave an existing output untouched.

@@ -1,11 +1,13 @@
 // Build step: turns the page's build output into the program's asset table.
-//   make_asset_table <dist-dir> <output.cpp>
+//   make_asset_table [--quality <n>] <dist-dir> <output.cpp>
 // Every file is Brotli-compressed into a C++ source with the perfect-hash map and the script
-// hash of the bundle. The output is rewritten only when its inputs changed, so an unchanged
-// page costs no recompilation.
+// hash of the bundle. --quality takes 2 to 11 and defaults to 11; a lower number compresses
+// faster and usually makes a larger table. The output is rewritten only when its inputs or the
+// quality changed, so an unchanged page costs no recompilation.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,53 @@
     std::string content;
     std::string compressed;
 };
+
+// compress() sizes its buffer with BrotliEncoderMaxCompressedSize, and Brotli documents that bound
+// as valid from quality 2 up only. Hence not BROTLI_MIN_QUALITY, which is 0.
+constexpr int kMinQuality = 2;
+
+struct Options {
+    fs::path dist;
+    fs::path output;
+    int quality = BROTLI_MAX_QUALITY;
+};
+
+// None unless the whole text is a number in the allowed range, so "5x" is not taken as 5.
+std::optional<int> parse_quality(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || ptr != end) return std::nullopt;
+    if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return std::nullopt;
+    return value;
+}
+
+// None when the command line is wrong; the reason has been printed by then.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--quality") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        // A missing value counts as an empty one, which parse_quality refuses.
+        const auto quality = parse_quality(i + 1 < argc ? argv[++i] : "");
+        if (!quality) {
+            std::cerr << "make_asset_table: --quality needs a whole number from " << kMinQuality
+                      << " to " << BROTLI_MAX_QUALITY << "\n";
+            return std::nullopt;
+        }
+        options.quality = *quality;
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: make_asset_table [--quality <n>] <dist-dir> <output.cpp>\n";
+        return std::nullopt;
+    }
+    options.dist = paths[0];
+    options.output = paths[1];
+    return options;
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -65,7 +114,7 @@
     return out;
 }
 
-bool compress(File& f) {
+bool compress(File& f, int quality) {
     // These suffixes are formats that are compressed already, so they get the generic mode. The
     // mode only tunes the encoder; the stream decodes the same way with either.
     const bool text = !f.key.ends_with(".png") && !f.key.ends_with(".jpg") &&
@@ -77,7 +126,7 @@
     f.compressed.resize(out_size);
     // out_size goes in as the capacity of the buffer and comes back as the length of the stream,
     // which the resize below cuts it to.
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW,
                                text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, f.content.size(),
                                reinterpret_cast<const uint8_t*>(f.content.data()), &out_size,
                                reinterpret_cast<uint8_t*>(f.compressed.data()))) {
@@ -138,12 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_asset_table <dist-dir> <output.cpp>\n";
-        return 2;
-    }
-    const fs::path dist = argv[1];
-    const fs::path output = argv[2];
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const fs::path& dist = options->dist;
+    const fs::path& output = options->output;
     std::error_code ec;
     if (!fs::is_directory(dist, ec)) {
         std::cerr << "make_asset_table: not a folder: " << dist << "\n";
@@ -183,10 +230,13 @@
         inputs += '\0';
         inputs += sha256(f.content);
     }
-    // The "v1" is hashed along with the files. The stamp knows nothing else of this generator, so
-    // a change to the generated text needs a new value here, or outputs with unchanged inputs are
-    // kept as they are.
-    const std::string stamp = "// inputs " + hex(sha256(inputs + "v1"));
+    // The "v1" is hashed along with the files. A quality below the default is hashed too, because
+    // it changes the blobs: a table from a quick build must not pass as up to date in a full one.
+    // The stamp knows nothing else of this generator, so a change to the generated text needs a
+    // new value here, or outputs with unchanged inputs are kept as they are.
+    std::string recipe = "v1";
+    if (options->quality != BROTLI_MAX_QUALITY) recipe += fmt::format("q{}", options->quality);
+    const std::string stamp = "// inputs " + hex(sha256(inputs + recipe));
     {
         // The stamp is the first line of the output. A missing or different one falls through to
         // the full build; a match returns before the slow compression.
@@ -196,7 +246,7 @@
     }
 
     for (auto& f : files) {
-        if (!compress(f)) {
+        if (!compress(f, options->quality)) {
             std::cerr << "make_asset_table: cannot compress " << f.key << "\n";
             return 1;
         }
